A music loop region longer than 64 KiB is read from the archive file again on every pass, so looping music keeps touching the disk for as long as it plays. Loop regions of up to 4 MiB should play from memory once they have been read through from the loop start. The decoded samples must stay the same.

When the read position leaves the window, `Coded` reads up to `kWindowBytes` from that position and overwrites whatever `window_` held. A loop region of at most 64 KiB can sit in the window whole, but a longer one never does. Its second stretch replaces its first, so the loop start is gone by the time reading returns there. The audio path therefore seeks and reads for as long as the track plays.

Raising `kWindowBytes` would be the shortest remedy, but then a single call could have to wait for megabytes, and tracks without a loop would pay for that too. I prefer to keep each read at 64 KiB and let the window grow. If it begins at `loop_start_`, the next position is exactly its end and the region is within the limit, the new bytes go behind the held ones. In every other case the window is replaced as it is now. I choose 4 MiB as the limit because the coding uses one byte per sample, so at 44,100 Hz stereo that is about 47 seconds of music for a modest amount of memory.

Take a loop region of 102,400 bytes. At present a pass from the loop start reads 65,536 bytes and then 36,864 bytes, which leaves only the latter in the window, and the next pass reads both again. With the growing window the second read brings the window to 102,400 bytes starting at `loop_start_`, so later passes need no read. A region of 5 MiB exceeds the limit and is still read in 64 KiB stretches.

A short read must still set `end_` from `read_pos_ + got`, so `got` has to count only the new bytes, while the window is resized to `held + got`. The subtraction `end_ - loop_start_` would wrap if the loop start lay beyond the end, but a window that begins at `loop_start_` with data in it rules that out. The cost is that `window_` can now hold up to 4 MiB. A test should play a region of more than 64 KiB through from its loop start, truncate the file, and expect the next pass to match the samples from an intact file.

@@ -8,9 +8,11 @@
 
 // The stream buffers hold at most four seconds of 44.1 kHz stereo.
 constexpr uint32_t kLargestStreamRate = 44100;
-// Coded data is read from the file this much at a time; a loop region that fits is then played
-// round from memory.
+// Coded data is read from the file this much at a time.
 constexpr size_t kWindowBytes = 64 * 1024;
+// A loop region up to this size stays in memory once read through from its start, and is then
+// played round without the file: some 47 seconds of 44.1 kHz stereo.
+constexpr uint64_t kKeptLoopBytes = 4 * 1024 * 1024;
 
 bool ReadAt(std::FILE* f, uint64_t pos, void* into, size_t n) {
   if (fseeko(f, static_cast<off_t>(pos), SEEK_SET) != 0) return false;
@@ -55,13 +57,18 @@
 std::span<const uint8_t> MusicStream::Coded(size_t want) {
   if (read_pos_ < window_pos_ || read_pos_ >= window_pos_ + window_.size()) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, end_ - read_pos_));
-    window_.resize(n);
-    window_pos_ = read_pos_;
+    // A window that begins at the loop start grows until it holds the whole region, if that is
+    // small enough to keep; any other window is replaced.
+    bool keep = window_pos_ == loop_start_ && read_pos_ == window_pos_ + window_.size() &&
+                end_ - loop_start_ <= kKeptLoopBytes;
+    size_t held = keep ? window_.size() : 0;
+    window_.resize(held + n);
+    window_pos_ = read_pos_ - held;
     size_t got = 0;
     if (fseeko(file_, static_cast<off_t>(read_pos_), SEEK_SET) == 0) {
-      got = std::fread(window_.data(), 1, n, file_);
+      got = std::fread(window_.data() + held, 1, n, file_);
     }
-    window_.resize(got);
+    window_.resize(held + got);
     if (got < n) end_ = read_pos_ + got;  // the file is shorter than its index says
   }
   size_t at = static_cast<size_t>(read_pos_ - window_pos_);
